Each status class in pd.errors derives from StatusError alone, so the usual Python handlers miss it: `except ValueError` does not catch BF_INVALID_ARGUMENT, and `except MemoryError` does not catch BF_NO_MEMORY. Scripts must know our class names for failures that Python already has a word for.

Statuses for a refused argument value, length, meter or member state should also be ValueError. Those for an unknown object, session, device, pipe or handle, and a table miss, should also be LookupError. BF_NO_MEMORY should also be MemoryError. Handlers for StatusError must keep working, and StatusError's help text should mention this.

add_class creates the class of a status with PyErr_NewExceptionWithDoc and passes base as its only base. StatusError itself is created with a null base, which means Exception. The class for BF_INVALID_ARGUMENT therefore has the ancestors StatusError and Exception, and no built-in exception that says anything more specific.

That is awkward because the extension already uses built-in exceptions elsewhere. The guarded wrapper turns a tesselctl::Fault into ValueError and a std::bad_alloc into MemoryError. A bad value that the binding notices is thus a ValueError, while a bad value that the library notices is only a StatusError. A script cannot know which side notices first, so today it has to catch both.

Python supports this directly: an exception class may have several bases, and PyErr_NewExceptionWithDoc takes a tuple of classes where it takes a single one. I can keep StatusError as the first base and put the built-in behind it. Attribute lookup then still meets the status class first, then StatusError, and only then the built-in.

The alternative is to translate in raise_status, raising a plain ValueError for some numbers. That would lose the status, name and text attributes and break every handler for StatusError, so I reject it. I could also add family classes of our own between StatusError and the status classes. Scripts would then have more of our names to learn, when the need is precisely that they can use names they already know.

The choice of built-in belongs in one function that maps a status number to a borrowed exception type, or to null. A switch over the status constants suits this: it is checked at compile time for duplicate labels, and each group reads as a list. It also reads the PyExc_ objects when it is called, so I need no static table filled with pointers from the interpreter.

My rule for ValueError is that the argument is wrong in itself, whatever the device holds. This covers BF_INVALID_ARGUMENT, BF_WRONG_LENGTH and the four codes of the library for a null argument, a missing meter spec, a refused meter type and a refused member state. LookupError takes the statuses that say no such thing exists: BF_OBJECT_NOT_FOUND, the invalid session, device, pipe and handle, BF_TABLE_MISS and P4_PD_UNKNOWN_HANDLE. I choose LookupError over its subclass KeyError because str of a KeyError with one argument is the repr of that argument, which would put quotes around our sentence.

Four numbers carry two meanings, one from the SDK and one from the library, and the class cannot tell which was meant. For 2 both meanings are a lack of memory, so MemoryError is right either way. For 3 the library's meaning is a selection that the object does not have, which is still a refused value, so ValueError holds. Numbers 6 and 15 have meanings that concern the contents of an entry, at least in part, so I give them no built-in. The same restraint applies to BF_TABLE_FULL, BF_IN_USE and BF_ALREADY_EXISTS, which depend on the state of the device.

Take status 3 with the context "add". Under the present lines, the class is created with base alone, so `except ValueError` lets the error pass and only StatusError, its own class or Exception catches it. Under the new lines the bases are the tuple of StatusError and ValueError, and the same error is caught by ValueError as well. Its sentence is still the context, a colon and a space, and the status text, because status_error builds it as before. For status 8, BF_TABLE_FULL, the switch falls to its default and returns null, so base is passed as it is now and the class has the same ancestors as today.

Combining these bases is safe as far as object layout goes. ValueError, LookupError and MemoryError add no C fields to those of Exception, so Python finds no layout conflict with StatusError. OSError and its subclasses such as TimeoutError do have fields of their own and interpret their arguments, which is a good reason to stay away from them here. PyTuple_Pack returns a new reference, so I hold the bases in a Ref for the duration of the call; the new class keeps its own references to them.

A number without a class still produces an instance of StatusError with the attributes set on the instance. It gets no built-in exception, since we know nothing about its meaning. raise_status already raises with the instance's own type, so it needs no new logic, but its comment should say that built-in handlers benefit as well.

One consequence is visible to scripts. Where a try statement has `except ValueError` ahead of `except StatusError`, a status such as BF_WRONG_LENGTH now goes to the first of them. That follows from what is asked, but any Python code of ours that wraps table calls in a broad ValueError or LookupError handler still has to be checked. If type stubs describe these classes, they probably need the second base too.

A test should check with issubclass that each status named above has its built-in and is still a StatusError, and that BF_TABLE_FULL is neither a ValueError nor a LookupError. It should raise one refused value through a real call and catch it as ValueError, then compare status, name and text on the caught object. It is also worth constructing the MemoryError class with a message and comparing its str, since MemoryError has its own allocation path in the interpreter.

@@ -1,6 +1,8 @@
 /*
  * Builds the pd.errors exceptions: a StatusError base and one subclass per known status, each with
- * class attributes status, name and text, recorded in a map from status number to class.
+ * class attributes status, name and text, recorded in a map from status number to class. Where a
+ * built-in exception says the same as a status (ValueError, LookupError or MemoryError), the
+ * subclass derives from that one too, behind StatusError.
  * status_error picks the subclass for a known number and falls back to the base for any other,
  * putting the same attributes on that instance. add_statuses must run before status_error or
  * raise_status, since base is null until then.
@@ -20,7 +22,7 @@
 
 using tesselctl::StatusWords;
 
-// The StatusError class, set by add_statuses.
+// The StatusError class, set by add_statuses; the first base of the class of every status.
 PyObject *base = nullptr;
 
 // A function-local static, so the map exists before its first use.
@@ -44,6 +46,47 @@
   return name;
 }
 
+// The built-in exception that says the same as a status, borrowed; null where none does. Statuses
+// that depend on what the device holds at the time, such as BF_TABLE_FULL, have none.
+PyObject *builtin_of(uint32_t status) {
+  switch (status) {
+    // P4_PD_NO_MEMORY is the same number and means the same.
+    case BF_NO_MEMORY:
+      return PyExc_MemoryError;
+
+    // An argument is wrong in itself. P4_PD_UNKNOWN_SELECTION is the number of BF_INVALID_ARGUMENT,
+    // and a refused value as well.
+    case BF_INVALID_ARGUMENT:
+    case BF_WRONG_LENGTH:
+    case P4_PD_NULL_ARGUMENT:
+    case P4_PD_METER_SPEC_MISSING:
+    case P4_PD_METER_TYPE_REFUSED:
+    case P4_PD_MEMBER_STATE_REFUSED:
+      return PyExc_ValueError;
+
+    // Nothing has the given handle, id or key. Not KeyError, whose str puts quotes around the
+    // sentence.
+    case BF_OBJECT_NOT_FOUND:
+    case BF_INVALID_SESSION:
+    case BF_INVALID_DEVICE:
+    case BF_INVALID_PIPE:
+    case BF_INVALID_HANDLE:
+    case BF_TABLE_MISS:
+    case P4_PD_UNKNOWN_HANDLE:
+      return PyExc_LookupError;
+
+    default:
+      return nullptr;
+  }
+}
+
+// What the class of a status derives from: StatusError, or a tuple of it and a built-in exception.
+Ref bases_of(uint32_t status) {
+  PyObject *builtin = builtin_of(status);
+  if (builtin == nullptr) return Ref::borrowed(base);
+  return Ref(PyTuple_Pack(2, base, builtin));
+}
+
 void set_words(PyObject *object, uint32_t status, const StatusWords &words) {
   check(PyObject_SetAttrString(object, "status", Ref(PyLong_FromUnsignedLong(status)).get()));
   check(PyObject_SetAttrString(object, "name", Ref(text(words.name)).get()));
@@ -53,8 +96,9 @@
 void add_class(PyObject *module, uint32_t status) {
   const StatusWords words = tesselctl::status_words(status);
   const std::string name = class_name(words.name);
-  PyObject *made =
-      checked(PyErr_NewExceptionWithDoc(("pd.errors." + name).c_str(), words.text, base, nullptr));
+  const Ref bases = bases_of(status);
+  PyObject *made = checked(PyErr_NewExceptionWithDoc(("pd.errors." + name).c_str(), words.text,
+                                                     bases.get(), nullptr));
   set_words(made, status, words);
   check(PyModule_AddObjectRef(module, name.c_str(), made));
   classes()[status] = made;
@@ -64,7 +108,9 @@
 
 void add_statuses(PyObject *module) {
   base = checked(PyErr_NewExceptionWithDoc("pd.errors.StatusError",
-                                           "A call returned another status than BF_SUCCESS.",
+                                           "A call returned another status than BF_SUCCESS.\n\n"
+                                           "The class of a status that amounts to a ValueError, "
+                                           "LookupError or MemoryError derives from that one too.",
                                            nullptr, nullptr));
   check(PyModule_AddObjectRef(module, "StatusError", base));
   // The BF statuses from BF_NOT_READY to BF_TABLE_MISS are taken as one run of numbers; the P4_PD
@@ -89,14 +135,15 @@
   Ref error(PyObject_CallFunction(is_known ? found->second : base, "s#", sentence.data(),
                                   static_cast<Py_ssize_t>(sentence.size())));
   // A known class carries the attributes itself; a number with no class gets them on the instance
-  // of the base.
+  // of the base, which is no ValueError, LookupError or MemoryError: its meaning is unknown.
   if (!is_known) set_words(error.get(), number, tesselctl::status_words(number));
   return error;
 }
 
 void raise_status(uint64_t status, const std::string &context) {
   const Ref error = status_error(status, context);
-  // Raised with the instance's own type, so except clauses for the subclass catch it.
+  // Raised with the instance's own type, so except clauses for the subclass catch it, and those for
+  // the built-in exception that the subclass derives from.
   PyErr_SetObject(reinterpret_cast<PyObject *>(Py_TYPE(error.get())), error.get());
   throw Raised{};
 }
